While forwarding and again in the closing summary, the av2rtp reports query the source and sink piecemeal, and the summary asks for the source's failure status and lost frames twice. Its printed lines and its exit status therefore rest on separate queries. Each report should work from a single set of values. The messages, their order and the exit status rules must stay as they are.

PrintStatistics and PrintSummary both start by fetching the source statistics and the sink statistics into locals, then hand only the sink part to PrintLossesAndFailures. That function goes back to mSource for FailureStatus and LostFrames. PrintSummary needs the same two values itself, so it calls FailureStatus just before PrintLossesAndFailures and LostFrames again when it decides on KESTATUS_NO_RESOURCES. One summary thus asks for each of them twice, and nothing in the code ties the printed value to the one behind the exit status.

This does not give wrong results today, because the summary runs after the source and sink are stopped, so both queries should agree. The weakness is that the reader has to know that. I want one small struct, Reading, that holds the source statistics, the sink statistics, the failure and the lost frame count, and one function, Read, that fills it. PrintStatistics and PrintSummary each call Read once and pass the result on. Having PrintLossesAndFailures return the failure would remove one repeated query, but the lost frames and the repeated fetching of statistics would remain. PrintLossesAndFailures becomes private, since it takes the private Reading and is a step of the two reports.

The order of the queries matters while the worker is still running. The present comment says that the failure is read first so that all losses until then are known, which means FailureStatus has to come before LostFrames. Elements of a braced initialiser list are evaluated from left to right, so the order in Read guarantees this, and the comment moves to the lostFrames member. The source and sink statistics stay ahead of both, as in PrintStatistics now. The only shift is that during a round the failure and the lost frames are read just before the statistics line is printed instead of just after it. A change that falls into that gap is picked up by the next round or by the summary.

Take a summary with a failure of KESTATUS_SUCCESS, 3 lost frames and errGaps equal to 0. At present one LostFrames call supplies the 3 for mLostFrames.Print, and a second call makes the NoteIf condition true, so KESTATUS_NO_RESOURCES is noted. With Reading, the single value 3 goes to both places and the same status is noted. With 0 lost frames and errGaps equal to 2, the condition still holds through errGaps, as it does now.

A test should pin down that the statistics line comes before the lines on failed sends, lost frames and the source failure, in that order, and that lost frames alone still lead to KESTATUS_NO_RESOURCES when the user has asked for an error status with -es. CmdAv2Rtp keeps its signature, so the program's call to it is unaffected.

@@ -123,12 +123,24 @@
         : mDevice(device), mSource(source), mSink(sink), mSendFailures(ReceiverOf(sink)) {}
 
     void PrintStatistics();
-    // Only what is new since the last call.
-    void PrintLossesAndFailures(const RtpUdpSink::Statistics& sinkStats);
     // What was wrong with the stream, when source and sink are stopped. Returns the exit status.
     [[nodiscard]] KESTATUS PrintSummary(const std::string& deviceName);
 
 private:
+    // What one report is made from. Read fills the members in their order.
+    struct Reading {
+        AvtpSource::Statistics source;
+        RtpUdpSink::Statistics sink;
+        KESTATUS failure;
+        std::uint64_t lostFrames; // read after the failure: all losses until then are known
+    };
+
+    Reading Read() const {
+        return {mSource.QuerryStatistics(), mSink.QuerryStatistics(), mSource.FailureStatus(),
+                mSource.LostFrames()};
+    }
+    // Only what is new since the last call.
+    void PrintLossesAndFailures(const Reading& reading);
     static std::string ReceiverOf(const RtpUdpSink& sink) {
         return AddressWithPort(sink.SocketAddress(), static_cast<std::uint16_t>(gCmdLine.mPortNumber));
     }
@@ -147,26 +159,24 @@
 void Reports::PrintStatistics() {
     // PrintSummary says that nothing was forwarded only after at least one round has set this.
     mHasRun = true;
-    const AvtpSource::Statistics sourceStats = mSource.QuerryStatistics();
-    const RtpUdpSink::Statistics sinkStats = mSink.QuerryStatistics();
+    const Reading reading = Read();
     KEOutputLogMessage(
         logger::Cons, KEINFO, "AVTP packets received: {}, TS packets sent: {}, UDP packets sent: {}",
-        sourceStats.infAvtpPacketsReceived, sourceStats.infTsPacketsDelivered, sinkStats.infUdpPacketsSent);
-    PrintLossesAndFailures(sinkStats);
-}
-
-void Reports::PrintLossesAndFailures(const RtpUdpSink::Statistics& sinkStats) {
-    const KESTATUS failure = mSource.FailureStatus(); // read first: all losses until then are known
-    mSendFailures.Print(sinkStats);
-    mLostFrames.Print(mSource.LostFrames());
-    mFailure.Print(failure);
+        reading.source.infAvtpPacketsReceived, reading.source.infTsPacketsDelivered,
+        reading.sink.infUdpPacketsSent);
+    PrintLossesAndFailures(reading);
+}
+
+void Reports::PrintLossesAndFailures(const Reading& reading) {
+    mSendFailures.Print(reading.sink);
+    mLostFrames.Print(reading.lostFrames);
+    mFailure.Print(reading.failure);
 }
 
 KESTATUS Reports::PrintSummary(const std::string& deviceName) {
-    const AvtpSource::Statistics stats = mSource.QuerryStatistics();
-    const RtpUdpSink::Statistics sinkStats = mSink.QuerryStatistics();
-    const KESTATUS failure = mSource.FailureStatus();
-    PrintLossesAndFailures(sinkStats);
+    const Reading reading = Read();
+    const auto& [stats, sinkStats, failure, lostFrames] = reading;
+    PrintLossesAndFailures(reading);
     // Nothing forwarded is explained only when a round ran and the source did not fail; a failure
     // is explained on its own. Empty lines are skipped by the loop below.
     const std::string nothing =
@@ -183,7 +193,7 @@
     errorStatus.Note(failure);
     errorStatus.NoteIf(sinkStats.errUdpPacketsDropped != 0 || sinkStats.errUdpPacketsRefused != 0,
                        sinkStats.lastSendFailure);
-    errorStatus.NoteIf(mSource.LostFrames() != 0 || stats.errGaps != 0, KESTATUS_NO_RESOURCES);
+    errorStatus.NoteIf(lostFrames != 0 || stats.errGaps != 0, KESTATUS_NO_RESOURCES);
     errorStatus.NoteIf(stats.errFramesDamaged != 0, KESTATUS_INVALID_DATA);
     return errorStatus.ExitStatus();
 }
